The start-at-login code mixes registry mechanics with its own decisions. The Run value and the approval value are each written through a full RegSetValueExW call with its casts and fixed arguments. The approval read wraps its size-then-data retry loop around two identical pairs of checks for a missing value and a failed read. That makes it hard to see what a missing or unreadable approval value leads to. Writing a value and reading a value's bytes should each have a single home, and each outcome should be decided once. Results, error texts and stored data must stay exactly as they are.

The approval read does two jobs at once. Inside a for loop it asks RegQueryValueExW for the size, allocates that many bytes, asks again for the data, and starts over when the second query returns ERROR_MORE_DATA. After each query it also translates the code into the service's terms: ERROR_FILE_NOT_FOUND becomes an empty optional, and any other failure becomes "cannot read the approval value". The two translations are identical, so a reader has to compare them to be sure that nothing differs, and a future change to one could easily miss the other.

The writes have a milder form of the same problem. Enabling calls RegSetValueExW once for the Run value and once for the approval value. Both calls pass the same name, the same reserved zero and a raw handle from get(). What really differs is the key, the type and the data, and the Run call also needs a cast from wide characters to BYTE that says nothing about starting at login.

RegistryKey is the natural home for both mechanics, because it already owns the handle and its open already returns ERROR_SUCCESS or the system's code. I give it a write and a read that follow the same convention. The class then knows how to talk to the registry, while the service still decides which codes are errors and which texts describe them. Having these methods return a Result instead would force the error texts into the key class, and it would hide ERROR_FILE_NOT_FOUND, which the approval read has to tell apart from other failures.

The read must keep the retry exactly as narrow as it is. Only ERROR_MORE_DATA from the second query means that the value grew between the two queries, so only that case goes round again. A failure of the size query returns its code at once. I could fold both queries into a do-while loop on ERROR_MORE_DATA, which would be shorter, but then that code from the size query would also cause a retry, whereas today it is reported as an error. I keep the for loop so that this distinction survives.

Take an approval value of 12 bytes. Today the first query sets size to 12, the second fills a 12-byte string, and the string comes back inside an optional; the new read produces the same string and the caller wraps it the same way. If the value grows to 20 bytes between the queries, the second query returns ERROR_MORE_DATA, the loop asks again, and the result is the 20 bytes, both before and after. If the value disappears between the queries, the second query returns ERROR_FILE_NOT_FOUND; read passes that code on, and the single check after it yields an empty optional, as the second of the two checks does now.

The buffer needs a little care now that it is an out-parameter living outside the loop. Each round has to give it the size just reported, so read uses assign, which also clears whatever a previous round left there. The final resize to the number of bytes actually written happens only on success. On failure the content of bytes is meaningless, and the approval read returns before it looks at it.

For the writes, the size stays in bytes and stays the caller's concern. A 10-character command still passes 22 bytes, including the terminating zero, and the approval entry still passes its own size. I take the data as a const void pointer so that both the wide text and the byte array fit without a cast at the call. The order of the two writes does not move, and a failed approval write still fails enabling with "cannot write the approval value".

Nothing changes for callers: the service is still created through make_autostart_service, and its commands keep their answers. A test should pin down that enabling stores a REG_SZ Run value with its terminating zero and a REG_BINARY approval value equal to kApprovedEntry. It should also check that is_enabled answers true when the approval value is missing and false when the approval value says disabled. The change between the two queries is a race that is hard to provoke in a test, so I rely on keeping that branch the same.

@@ -50,6 +50,27 @@
   LONG open(const wchar_t* path, REGSAM access) {
     return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key_);
   }
+  // Stores size bytes of data under the name; returns a code as open does.
+  LONG write(const std::wstring& name, DWORD type, const void* data, DWORD size) {
+    return RegSetValueExW(key_, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  }
+  // Returns a code as open does; bytes holds the value's data only after ERROR_SUCCESS.
+  LONG read(const std::wstring& name, std::string& bytes) {
+    for (;;) {
+      DWORD size = 0;
+      // The first query asks only for the size. The second reads into a buffer of that size and
+      // sets size to the bytes actually written.
+      LONG code = RegQueryValueExW(key_, name.c_str(), nullptr, nullptr, nullptr, &size);
+      if (code != ERROR_SUCCESS) return code;
+      bytes.assign(size, '\0');
+      code = RegQueryValueExW(key_, name.c_str(), nullptr, nullptr,
+                              reinterpret_cast<BYTE*>(bytes.data()), &size);
+      // Changed between the two reads: ask again.
+      if (code == ERROR_MORE_DATA) continue;
+      if (code == ERROR_SUCCESS) bytes.resize(size);
+      return code;
+    }
+  }
   HKEY get() const { return key_; }
 
  private:
@@ -93,17 +114,15 @@
     // The size counts the terminating zero of REG_SZ data, in bytes: a 10-character command takes
     // 22 bytes.
     const DWORD bytes = static_cast<DWORD>((command_.size() + 1) * sizeof(wchar_t));
-    if (LONG code = RegSetValueExW(run.get(), value_name_.c_str(), 0, REG_SZ,
-                                   reinterpret_cast<const BYTE*>(command_.c_str()), bytes);
-        code != ERROR_SUCCESS)
+    if (LONG code = run.write(value_name_, REG_SZ, command_.c_str(), bytes); code != ERROR_SUCCESS)
       return registry_error("cannot write the Run value", code);
     // Without Explorer's approval key there is nothing to approve.
     RegistryKey approval;
     // An approval key that cannot be opened is skipped. A failed write to an open approval key
     // fails enable after the Run value has already been written.
     if (approval.open(kApprovalKey, KEY_SET_VALUE) == ERROR_SUCCESS) {
-      if (LONG code = RegSetValueExW(approval.get(), value_name_.c_str(), 0, REG_BINARY,
-                                     kApprovedEntry.data(), kApprovedEntry.size());
+      if (LONG code = approval.write(value_name_, REG_BINARY, kApprovedEntry.data(),
+                                     kApprovedEntry.size());
           code != ERROR_SUCCESS)
         return registry_error("cannot write the approval value", code);
     }
@@ -148,23 +167,11 @@
     LONG code = key.open(kApprovalKey, KEY_QUERY_VALUE);
     if (code == ERROR_FILE_NOT_FOUND) return std::optional<std::string>();
     if (code != ERROR_SUCCESS) return registry_error("cannot open the approval key", code);
-    for (;;) {
-      DWORD size = 0;
-      // The first query asks only for the size. The second reads into a buffer of that size and
-      // sets size to the bytes actually written.
-      code = RegQueryValueExW(key.get(), value_name_.c_str(), nullptr, nullptr, nullptr, &size);
-      if (code == ERROR_FILE_NOT_FOUND) return std::optional<std::string>();
-      if (code != ERROR_SUCCESS) return registry_error("cannot read the approval value", code);
-      std::string bytes(size, '\0');
-      code = RegQueryValueExW(key.get(), value_name_.c_str(), nullptr, nullptr,
-                              reinterpret_cast<BYTE*>(bytes.data()), &size);
-      // Changed between the two reads: ask again.
-      if (code == ERROR_MORE_DATA) continue;
-      if (code == ERROR_FILE_NOT_FOUND) return std::optional<std::string>();
-      if (code != ERROR_SUCCESS) return registry_error("cannot read the approval value", code);
-      bytes.resize(size);
-      return std::optional<std::string>(std::move(bytes));
-    }
+    std::string bytes;
+    code = key.read(value_name_, bytes);
+    if (code == ERROR_FILE_NOT_FOUND) return std::optional<std::string>();
+    if (code != ERROR_SUCCESS) return registry_error("cannot read the approval value", code);
+    return std::optional<std::string>(std::move(bytes));
   }
 
   std::wstring value_name_;
